The test of failed converter runs checks exports closely but imports only loosely. Imports that produce no DXF file are skipped there, and an empty DXF file is tried with one converter kind only. A converter named in the settings whose program is gone is passed over entirely. After a failed import, nothing confirms that the DWG source is unchanged, that the drawing stays empty, or that the main window gets its end-of-run call. Please hold both directions to the same standard for both converter kinds in that test, because a failed open must lose nothing either.

FailedRunsLoseNothing walks a table of eight failures, once for kind 2 and once for kind 3. For each row it exports over an existing old.dwg and then imports plan.dwg. The export half is thorough: the old target must keep its text, no backup may appear, the message must match exactly and no working files may remain. The import half only checks the result, Failed, Reported and the message.

The import half is also skipped for two rows. When c.output is "none" or "empty", the loop reaches a continue and no import happens. The empty case is made up for after the loop by a single import. By then the last pass has left DrawingSettings pointing at the named converter, so that import always runs as kind 3. An empty DXF file from DConvertCon.exe is therefore not tried in this test, and neither is an import without output for either kind.

Then there is the kind 3 "missing" row. The loop installs the program, names it in the settings, removes it, sets DwgType back to 0, prepares old.dwg and finally hits a continue. No check runs for that row at all. The comment points to another test for it, but that makes the row's set-up dead weight in this one, and the settings are changed for nothing.

The table itself misleads a little. The rows "missing" and "not executable" carry causes such as "変換プログラムが見つかりません", but for a mode other than 0 the expected message is built from DwgConverterProblem. The cause only goes into the failure string, which those rows never compare. A reader would take these texts for expectations, although they could be changed to anything without a test noticing.

The hooks are a further gap. The test passes nullptr for Begin and End and only supplies Stop. The header says that Begin turns input to the main window off and that End undoes Begin. If a failing path forgot End, the user would be left with a window that takes no input, which is worse than the failed conversion. The failure table is the natural place to check this, because it already goes through the different ways a run can break off.

I want one loop in which each row gets both an export and an import, with no continue. The differences between the two directions then become explicit expectations. An import without output returns DwgImportNoOutput, shows no box and leaves Reported false. An import with empty output reports a text containing "空の DXF ファイル". Every other row keeps exactly the message it is compared with today.

Splitting the test into one for exports and one for imports is the other obvious design. It would need the table and the per-row preparation moved out of the test, and both loops would then repeat the environment variables and the time limit. Keeping one loop also keeps a useful property: the import runs straight after a failed export with the same installation, so a failure that damaged the state for the next run has a chance to show up.

The installation of the converter does move into the fixture, as InstallAs. It takes the state the program file should be in and whether the converter is the named one, and it returns the program path. The integer mode with its meanings in a comment becomes the enumeration Ready, Gone and NotExecutable, so the table rows can be read without a key. The special handling of DwgType for a missing named program disappears, because DwgType now stays 1 and that row really tests what it says.

What must hold after any failed run goes into ExpectFailedRunIsOver, which is called after the export and again after the import. It expects one Begin when the program could be started, as many End calls as Begin calls in every case, no conversion still marked as running, and no working files. For a program that cannot start I only compare the two counters. Whether Begin is called before that refusal is not something this test should fix, but an unmatched Begin would be wrong either way.

Checking the working files directly after each import matters for kind 3 in particular. As the header describes MakeDwgWorkNames, a kind 3 run empties its two folders of DWG and DXF files before it starts. A copy left behind by one failed import would therefore be swept away by the next run, and a check at the end of the whole test would miss it. Today the loop makes this check only after the export.

Two more checks belong to the import alone. The bytes of plan.dwg are read once before the loop and compared after every import, since the source file is the one thing a failed open must not harm. Drawing.Recs.Count() must also be 0. The fixture's Import probably empties the drawing first, so a count above 0 would mean that entities were read from a converter result that had already been judged a failure.

Take the "no output" row with kind 2. Under the present lines the export is checked and the loop continues, so Import is never called for it. Under the new lines Import has to return DwgImportNoOutput, which is 2, with failed true, Reported false and no message box. Now take "missing" with kind 3. At present nothing is asserted for it. Afterwards DwgConverterProblem has to contain the path of the removed program, and the export and the import each have to show that text after their own first line.

The import expectations rest on what the program already promises. The header defines DwgImportNoOutput as the converter having run but left no DXF file, without regard to the kind, and Reported as a converter failure already shown to the user. For the empty file I keep to the substring that the test uses now, because the full sentence is not compared anywhere in these lines, and guessing at it would add nothing.

Two things stay as they are on purpose. The time limit is still one second only for the row that must run past it, so a loaded machine does not turn the other rows into timeouts. The stop flag still differs from row to row, but it becomes a member, StopRun, because the hooks are now set by a fixture method and have to outlive a single statement. The cost is a few more short converter starts, which is small beside what the import side gains.

@@ -99,6 +99,22 @@
     DrawingSettings.DwgType = 1;
     DrawingSettings.DwgFile = Program;
   }
+  // The state a test brings the converter's program file into after its installation.
+  enum TProgramState { Ready, Gone, NotExecutable };
+
+  // Installs a converter of kind 3 (named in the settings) or kind 2 (found in the program folder)
+  // with its program file in State, and returns the program path.
+  std::string InstallAs(TProgramState State, bool Kind3) {
+    const std::string program = Kind3 ? Install("conv", "named") : Install("DConvertCon.exe");
+    if (Kind3) Name(program);
+    else DrawingSettings.DwgType = 0;
+    // Changed only after Install has looked the kind up, so the program disappears as it would
+    // between the start of Kivado and the conversion.
+    const std::string os = ProgramPathToOsPath(program);
+    if (State == Gone) QFile::remove(QString::fromStdString(os));
+    if (State == NotExecutable) ::chmod(os.c_str(), 0644);
+    return program;
+  }
   std::string Dwg(const std::string& File, const std::string& Dxf = TestDxf()) { return Put(File, cMarker + Dxf); }
 
   // The argument lists the script recorded, in order.
@@ -159,6 +175,25 @@
       EXPECT_TRUE(d.entryList({QStringLiteral("KV_*")}, QDir::Files).isEmpty()) << sub;
     }
   }
+  // Counts the calls the main window would get around a run; whether to stop is answered from
+  // StopRun, which a test may change between runs.
+  void WatchRuns() {
+    SetDwgRunHooks({[this] { ++Begun; }, [this] { return StopRun; }, [this] { ++Ended; }});
+  }
+  // What must hold after a failed run, whatever its cause. Started tells whether the converter's
+  // program could be started at all. The counts begin anew for the next run.
+  void ExpectFailedRunIsOver(bool Started) {
+    if (Started) {
+      EXPECT_EQ(Begun, 1);
+    }
+    // Begin turns the input to the main window off, so a missing End would leave it unusable.
+    EXPECT_EQ(Ended, Begun);
+    EXPECT_FALSE(DwgConversionRunning());
+    // Checked after each run, because the next kind-3 run empties its folders and would hide what
+    // this one left.
+    ExpectNoWorkFiles();
+    Begun = Ended = 0;
+  }
   std::string Message(std::size_t I = 0) const {
     // A box that never appeared gives a text that matches no expected message, instead of reading
     // past the end.
@@ -170,6 +205,9 @@
   TDxfDrawing Drawing;
   bool KeepLayers = false;
   TDwgImportArgs LastImport;
+  // Used by the hooks of WatchRuns.
+  bool StopRun = false;
+  int Begun = 0, Ended = 0;
 };
 
 std::string Suffix(const std::string& S, std::size_t N) { return S.size() < N ? S : S.substr(S.size() - N); }
@@ -515,36 +553,39 @@
   EXPECT_EQ(DwgOpenFailedMessage(DxfReadCancelled, dwg), "");
 }
 
-// Every way a converter run can fail: a message naming the converter and the cause; an
-// export leaves an existing target exactly as it was and makes no backup.
+// Every way a converter run can fail, tried with an export and an import for both kinds. An
+// export leaves an existing target exactly as it was and makes no backup; an import leaves
+// its source as it was and puts nothing into the drawing.
 TEST_F(DwgExchangeTest, FailedRunsLoseNothing) {
   // Without this no backup would be made anyway, and the check for a missing one would prove
   // nothing.
   DrawingSettings.MakeBackup = true;
   const std::string dwg = Dwg("plan.dwg");
-  bool stop = false;
-  // The second hook is asked whether to stop the run. It reads stop by reference, so each case can
-  // set it in the loop.
-  SetDwgRunHooks({nullptr, [&stop] { return stop; }, nullptr});
+  // The bytes of the source, compared after every failed import.
+  const std::string source = Scratch.Get("plan.dwg");
+  WatchRuns();
   // Each row sets up one failure through the script's variables, the stop flag or the state of the
-  // program file. The cause is the text the user must find in the message.
+  // program file.
   struct Case {
     const char* name;
     const char* exitCode;
     const char* output;
     const char* delay;
     bool stop;
-    int mode;  // 0 as installed, 1 the program removed, 2 not executable
+    TProgramState state;
+    // What the message says after naming the converter. Empty for a program that never starts,
+    // whose message comes from DwgConverterProblem. The two output rows give the export's text;
+    // the import has its own expectations for them below.
     std::string cause;
   } cases[] = {
-      {"missing", "0", "", "", false, 1, "変換プログラムが見つかりません"},
-      {"not executable", "0", "", "", false, 2, "変換プログラムを実行する権限がありません"},
-      {"exit 3", "3", "", "", false, 0, "変換プログラムがエラーで終了しました（終了コード 3）"},
-      {"signal", "signal", "", "", false, 0, "変換プログラムが異常終了しました"},
-      {"past the limit", "0", "", "30", false, 0, "変換が制限時間（1 秒）内に終わらなかったため、変換プログラムを終了させました"},
-      {"stopped", "0", "", "30", true, 0, "変換を中止しました"},
-      {"no output", "0", "none", "", false, 0, "変換プログラムが DWG ファイルを出力しませんでした"},
-      {"empty output", "0", "empty", "", false, 0, "変換プログラムが空の DWG ファイルを出力しました"},
+      {"missing", "0", "", "", false, Gone, ""},
+      {"not executable", "0", "", "", false, NotExecutable, ""},
+      {"exit 3", "3", "", "", false, Ready, "変換プログラムがエラーで終了しました（終了コード 3）"},
+      {"signal", "signal", "", "", false, Ready, "変換プログラムが異常終了しました"},
+      {"past the limit", "0", "", "30", false, Ready, "変換が制限時間（1 秒）内に終わらなかったため、変換プログラムを終了させました"},
+      {"stopped", "0", "", "30", true, Ready, "変換を中止しました"},
+      {"no output", "0", "none", "", false, Ready, "変換プログラムが DWG ファイルを出力しませんでした"},
+      {"empty output", "0", "empty", "", false, Ready, "変換プログラムが空の DWG ファイルを出力しました"},
   };
   for (const bool kind3 : {false, true}) {
     for (const Case& c : cases) {
@@ -552,29 +593,23 @@
       ResetMessageBoxTestState();
       // Installed anew each time, because some cases delete the program or take away its
       // permission.
-      const std::string program = kind3 ? Install("conv", "named") : Install("DConvertCon.exe");
-      if (kind3) Name(program);
-      else DrawingSettings.DwgType = 0;
-      if (c.mode == 1) QFile::remove(QString::fromStdString(ProgramPathToOsPath(program)));
-      if (c.mode == 2) ::chmod(ProgramPathToOsPath(program).c_str(), 0644);
-      if (kind3 && c.mode == 1) DrawingSettings.DwgType = 0;  // a named program that is gone is no converter
+      const std::string program = InstallAs(c.state, kind3);
+      const bool starts = c.state == Ready;
       setenv("KV_FAKE_DWG_EXIT", c.exitCode, 1);
       setenv("KV_FAKE_DWG_OUTPUT", c.output, 1);
       setenv("KV_FAKE_DWG_DELAY", c.delay, 1);
-      stop = c.stop;
+      StopRun = c.stop;
       // Only the case that must run past the limit gets a short one: the others must
       // finish within theirs even on a loaded machine.
       DwgConverterTimeLimitMs = *c.delay != 0 && !c.stop ? 1000 : 60000;
       // The file an export would replace; its text is compared afterwards to show that it was not
       // touched.
       Scratch.Put("old.dwg", "the earlier drawing");
-      // Skipped, as AMissingConverterIsNamedWithItsSetting covers a named program that is gone.
-      if (kind3 && c.mode == 1) continue;
       // A program that is gone or cannot be run is found out before anything starts,
       // naming the setting that chooses it.
       const std::string failure = "DWG 変換プログラム \"" + program + "\" による変換に失敗しました。\r\r" + c.cause;
-      const std::string notRun = c.mode != 0 ? DwgConverterProblem() : std::string();
-      if (c.mode != 0) {
+      const std::string notRun = starts ? std::string() : DwgConverterProblem();
+      if (!starts) {
         EXPECT_NE(notRun.find(program), std::string::npos) << notRun;
       }
       EXPECT_FALSE(Export(Scratch.Path("old.dwg")));
@@ -582,29 +617,31 @@
       EXPECT_FALSE(FileExists(BackupFileName(Scratch.Path("old.dwg"))));
       // A converter that never started is explained by the settings message; one that started and
       // failed is named together with its cause.
-      EXPECT_EQ(Message(), c.mode != 0 ? "AutoCAD 図面データの出力は出来ません！\r\r" + notRun : failure);
-      ExpectNoWorkFiles();
-      // For an import, no output is a code without a box, and empty output speaks of a DXF file,
-      // so neither matches the text expected here.
-      if (std::string(c.output) == "none" || std::string(c.output) == "empty") continue;  // the import's own cases
+      EXPECT_EQ(Message(), starts ? failure : "AutoCAD 図面データの出力は出来ません！\r\r" + notRun);
+      ExpectFailedRunIsOver(starts);
+
+      // The import meets the same failure.
       ResetMessageBoxTestState();
+      const std::string output = c.output;
       bool failed = false;
-      EXPECT_EQ(Import(dwg, failed), 0);
+      EXPECT_EQ(Import(dwg, failed), output == "none" ? DwgImportNoOutput : 0);
       EXPECT_TRUE(failed);
-      EXPECT_TRUE(LastImport.Reported);
-      EXPECT_EQ(Message(), c.mode != 0 ? "ファイル " + dwg + " を開けません。\r\r" + notRun : failure);
+      EXPECT_EQ(LastImport.Reported, output != "none");
+      if (output == "none") {
+        // A code of its own; the caller shows the message for it.
+        EXPECT_TRUE(ShownMessageBoxes().empty()) << Message();
+      } else if (output == "empty") {
+        // Exit code 0 alone is not enough: the output is examined as well.
+        EXPECT_NE(Message().find("空の DXF ファイル"), std::string::npos) << Message();
+      } else {
+        EXPECT_EQ(Message(), starts ? failure : "ファイル " + dwg + " を開けません。\r\r" + notRun);
+      }
+      EXPECT_EQ(Scratch.Get("plan.dwg"), source);
+      // Nothing is read from the result of a run that failed.
+      EXPECT_EQ(Drawing.Recs.Count(), 0);
+      ExpectFailedRunIsOver(starts);
     }
   }
-  // The import's empty output.
-  unsetenv("KV_FAKE_DWG_DELAY");
-  // Exit code 0 alone is not enough: the output is examined as well.
-  setenv("KV_FAKE_DWG_EXIT", "0", 1);
-  setenv("KV_FAKE_DWG_OUTPUT", "empty", 1);
-  ResetMessageBoxTestState();
-  bool failed = false;
-  EXPECT_EQ(Import(dwg, failed), 0);
-  EXPECT_TRUE(failed);
-  EXPECT_NE(Message().find("空の DXF ファイル"), std::string::npos) << Message();
 }
 
 TEST_F(DwgExchangeTest, ASuccessfulExportReplacesTheTargetAfterItsBackup) {
